A gem group ignores the counter node that the caller passes to getCoinsEff: the gems land with their flash and sound, but the counter does not move, although it pulses for a single gem under a parent. Please make the counter react to each gem of a group, lightly while more gems follow and with the usual full bounce for the last one. A lone gem without a parent should give the full bounce too. Pulses that land close together must not fight over the counter's scale, and the counter should still settle at scale 1. Calls without a target should behave as they do today.

getCoinsEff takes a `target`, the counter node that should jump when a gem arrives. It hands that node to singleGem, but calls scatteredGems with `from`, `to` and `count` only. The comment above the branch says so directly: on the scattered path `target` is not used. A caller who asks for several gems and passes a counter therefore gets flashes and sounds around a counter that stays still. The same happens for one gem without a parent.

The cause is where the pulse lives. It is written inside the landing callback of singleGem, after the call to gemArrival, while gemArrival itself knows only a position and two flash scales. The group's callback calls gemArrival as well, so it gets the event, the flash and the sound but no pulse. The landing is the one moment that both flights share, so the pulse belongs there.

I could copy the pulse block into the group's callback, but that would give two copies of the same bounce to keep in step. It would also carry over a weakness that hardly matters for one isolated gem and matters a great deal for a group: nothing ends an earlier pulse before a new one begins.

The numbers show the conflict. The present bounce has three steps of 0.05 s, so it lasts 0.15 s, while the gems of a group land 0.1 s apart. When the second gem lands, the first bounce is at about 0.9 and starts its last step towards 1.0, and the second starts towards 1.3. Halfway through that step the first wants 0.95 and the second about 1.1. Both write the scale in the same frame, and whichever action runs later wins.

Single gems can already run into this today. Star.cpp calls getCoinsEff with a count of 1, a stage and the node from getCoinTarget(), so two stars whose gems land within 0.15 s of each other put two bounces on what is probably the same node. One rule for all pulses covers that case and the group case together.

The rule is that the newest pulse takes over. I give every pulse the tag kPulseTag, and pulseCounter calls stopAllActionsByTag with it before starting the next one. ScaleTo takes the node's current state as its starting point, so the new pulse continues from the scale the old one has reached. I prefer this to stopAllActions, which would also end actions that the counter runs for its own reasons. The tag only has to differ from the tags other code puts on the counter; I choose an unusual number, and a clash is unlikely but still worth a search.

Next comes the shape of the pulse in a group. Restarting the full bounce every 0.1 s would swing the counter between 0.9 and 1.3 for the whole length of a long group, which reads as flicker. So I distinguish two strengths. A kick goes to 1.15 and back to 1.0 in two steps of 0.05 s, which fills the gap between two gems. The full bounce keeps its present values of 1.3, 0.9 and 1.0 and marks the end of the group. Because the length of the kick depends on the spacing, the spacing gets a name, kGemGap, with its present value of 0.1 s.

Choosing the strength is simple, because gem i lands 1.0 + 0.1 * i seconds after the call. The gem with the highest index lands last, so `i + 1 < count` means a kick and anything else means the full bounce. With a count of 1 the condition is false at once, and a lone gem without a parent gets the full bounce with no special case.

Take a group of three with a counter at scale 1. Today the gems land at 1.0 s, 1.1 s and 1.2 s and the counter stays at 1 throughout. With the new code it rises to 1.15 at about 1.05 s and is back near 1 at 1.1 s, then does the same for the second gem. After the third it reaches 1.3 at about 1.25 s, dips to 0.9 at about 1.3 s and settles at 1.0 at about 1.35 s. These times can shift by a frame or so, since an action started in a callback begins on the next frame.

For two single gems landing 0.1 s apart, the first bounce now stops at about 0.9 when the second gem lands. The second climbs from there to 1.3 and ends at 1.0 about 0.25 s after the first landing. An isolated single gem keeps its present sequence of scales and durations. Both shapes end on an absolute scale of 1, as the present bounce does, so even a counter interrupted in the middle of a kick settles there after the last pulse.

The early return in gemArrival needs care. It raises the event first and then leaves if there is no running scene, because there is nothing to draw the flash on. In singleGem the pulse comes after that call and so does not depend on a scene. If I simply appended the pulse to gemArrival, the return would skip it. I therefore move the drawing and the sound into arrivalFlash, which keeps the return, and let gemArrival raise the event, call arrivalFlash and then pulse the counter. The order of event, flash and pulse stays the same.

Lifetime matters more for a group than for a single gem, because the last gem of a large group lands well after the call. singleGem already holds the target in a RefPtr so that a view may close during the flight. I do the same in scatteredGems: one RefPtr is built before the loop and copied into each gem's callback. With a null target the RefPtr is empty and pulseCounter returns immediately. A caller such as SignLayer.cpp, which passes only two positions and a count, therefore sees the same flights, events and flashes as before.

pulseCounter stops an action on one node while a callback on another node is running. The action manager probably copes with that, since removeSelf already removes a node from inside its own sequence, but I want to confirm it when two landings fall close together. The public declaration describes `target` only for the single flight, so its comment could mention groups at some later point; the signature itself is fine as it stands.

A test should launch three gems with a counter in the running scene and check that the counter goes above 1 after the first landing without reaching 1.3, exceeds 1.2 after the last one, and rests at 1. A second test should land two single gems 0.1 s apart and check that the counter has exactly one action with a pulse running after the second landing. A third should cover one gem without a parent and expect the full bounce. It is also worth checking that an unrelated action on the counter survives a landing, and that a group without a target still raises one event per gem.

@@ -18,10 +18,11 @@
 
 // Builds short-lived sprites whose action sequences fly them to a counter and then remove them.
 // getCoinsEff chooses between one gem with a trail under the caller's node and a scattered group
-// over the running scene, and both kinds of flight end in gemArrival, which raises the gem event
-// and shows the flash. getPPEff has no arrival step, so its icons simply vanish at the end. The
-// functions return at once while the actions run on. Nothing is remembered between calls except
-// the end positions, of which this code reads CoinEndPos alone, when a single gem lands.
+// over the running scene, and both kinds of flight end in gemArrival, which raises the gem event,
+// shows the flash and pulses the counter node when the caller gives one. getPPEff has no arrival
+// step, so its icons simply vanish at the end. The functions return at once while the actions run
+// on. Nothing is remembered between calls except the end positions, of which this code reads
+// CoinEndPos alone, when a single gem lands.
 zen::Vec2 CoinEndPos(510, 1250);
 // A starting value until a screen sets its own; getPPEff flies to the `to` it is handed and does
 // not read this.
@@ -35,6 +36,17 @@
 // For nodes added straight to the running scene; a single gem and its trail use order 2 inside
 // their parent instead.
 constexpr int kOverlayZ = 999999;
+// Marks the pulse on a counter node, so that a landing can end the pulse before it and leave the
+// node's other actions running.
+constexpr int kPulseTag = 730421;
+// Seconds between the gems of a group.
+constexpr float kGemGap = 0.1f;
+// Seconds for each step of a pulse. A kick has two steps, so it just fits into kGemGap.
+constexpr float kPulseStep = 0.05f;
+
+// How strongly the counter reacts to a landing: a kick while more gems of the group follow, the
+// full bounce for a single gem and for the last gem of a group.
+enum class Pulse { Kick, Full };
 
 // Scatter uses the C library's generator, which the game never seeds, so the spread is the
 // same from run to run.
@@ -50,13 +62,10 @@
     return zen::Sprite::create();
 }
 
-// The flash, particles and sound where gems land, on the running scene.
-void gemArrival(const zen::Vec2& at, float goldScale, float lightScale) {
-    zen::Director* director = zen::Director::getInstance();
-    // Raised before the scene check, so listeners hear of the gem even when there is no scene to
-    // draw the flash on.
-    director->getEventDispatcher().dispatchCustomEvent(kGemsEvent);
-    zen::Scene* scene = director->getRunningScene();
+// The flash, particles and sound where gems land, on the running scene; without a scene there is
+// nothing to draw on and the landing stays silent.
+void arrivalFlash(const zen::Vec2& at, float goldScale, float lightScale) {
+    zen::Scene* scene = zen::Director::getInstance()->getRunningScene();
     if (!scene) return;
 
     zen::Sprite* gold = picture("background/gold2.png");
@@ -79,6 +88,34 @@
     boom->runAction(zen::seq(zen::delay(0.5f), zen::removeSelf()));
 
     playEffect3(ResourcePath::makeSoundPath("getDiamond.mp3"), false, 1.0f, 0.0f, 1.0f);
+}
+
+// Makes the counter node jump as a gem lands. The scales are absolute, so the node ends at scale 1
+// whatever it had before.
+void pulseCounter(zen::Node* counter, Pulse strength) {
+    if (!counter) return;
+    // Two pulses at once would both write the scale in every frame. The newer one takes over
+    // instead, starting from the scale that the older one has reached.
+    counter->stopAllActionsByTag(kPulseTag);
+    zen::IntervalPtr pulse;
+    if (strength == Pulse::Kick) {
+        pulse = zen::seq(zen::scaleTo(kPulseStep, 1.15f), zen::scaleTo(kPulseStep, 1.0f));
+    } else {
+        pulse = zen::seq(zen::scaleTo(kPulseStep, 1.3f), zen::scaleTo(kPulseStep, 0.9f),
+                         zen::scaleTo(kPulseStep, 1.0f));
+    }
+    counter->runAction(zen::tagged(pulse, kPulseTag));
+}
+
+// Everything that happens when one gem lands; `counter` may be null.
+void gemArrival(const zen::Vec2& at, float goldScale, float lightScale, zen::Node* counter,
+                Pulse strength) {
+    // Raised outside arrivalFlash, so listeners hear of the gem even when there is no scene to
+    // draw the flash on.
+    zen::Director::getInstance()->getEventDispatcher().dispatchCustomEvent(kGemsEvent);
+    arrivalFlash(at, goldScale, lightScale);
+    // The pulse does not need a running scene either, so it is not part of the flash.
+    pulseCounter(counter, strength);
 }
 
 void singleGem(const zen::Vec2& from, const zen::Vec2& to, zen::Node* parent, zen::Node* target) {
@@ -101,27 +138,28 @@
     parent->addChild(gem, 2);
     // The pulse target may belong to a view that closes during the flight; holding it keeps the
     // pulse harmless.
-    zen::RefPtr<zen::Node> pulse(target);
+    zen::RefPtr<zen::Node> counter(target);
     gem->runAction(zen::seq(
-        zen::spawn(zen::easeBackIn(zen::moveTo(t, to)), zen::scaleTo(t, 1.0f)), zen::call([pulse] {
+        zen::spawn(zen::easeBackIn(zen::moveTo(t, to)), zen::scaleTo(t, 1.0f)),
+        zen::call([counter] {
             // Drawn at CoinEndPos as it stands at landing, not at `to`: the flight uses the
             // parent's coordinates, while gemArrival draws on the running scene.
-            gemArrival(CoinEndPos, 2.5f, 2.0f);
-            if (pulse) {
-                // These scales are absolute, so the target ends at scale 1 whatever it had before.
-                pulse->runAction(zen::seq(zen::scaleTo(0.05f, 1.3f), zen::scaleTo(0.05f, 0.9f),
-                                          zen::scaleTo(0.05f, 1.0f)));
-            }
+            gemArrival(CoinEndPos, 2.5f, 2.0f, counter, Pulse::Full);
         }),
         zen::removeSelf()));
 }
 
-void scatteredGems(const zen::Vec2& from, const zen::Vec2& to, int count) {
+// A group over the running scene. Every landing but the last kicks `target`, and the last one gives
+// it the full bounce, so the counter keeps moving until the group is complete.
+void scatteredGems(const zen::Vec2& from, const zen::Vec2& to, int count, zen::Node* target) {
     zen::Scene* scene = zen::Director::getInstance()->getRunningScene();
     if (!scene) {
         zen::logWarn("effects", "no running scene for the gem fly-in");
         return;
     }
+    // Each gem holds the counter until it lands, since the counter's view may close while the
+    // later gems are still in the air.
+    zen::RefPtr<zen::Node> counter(target);
     for (int i = 0; i < count; ++i) {
         zen::Sprite* gem = picture(kGemFrame);
         gem->setPosition(from);
@@ -133,17 +171,22 @@
         const float r2 = unitRand();
         // Up to 70 units to either side and 20 upwards: r1 = 0.75 and r2 = 0.5 give +35 and +10.
         const zen::Vec2 p(from.x + 70.0f * (2.0f * r1 - 1.0f), from.y + 20.0f * r2);
+        // The gems land in the order of i, so the highest i completes the group.
+        const Pulse strength = i + 1 < count ? Pulse::Kick : Pulse::Full;
         // Gem i lands 1.0 + 0.1 * i seconds after the call, so five gems land between 1.0 s and
         // 1.4 s, each with its own arrival event. `to` is captured by value because the caller's
         // vector may be gone by then.
         gem->runAction(
-            zen::seq(zen::delay(0.1f * static_cast<float>(i) + 0.1f),
+            zen::seq(zen::delay(kGemGap * static_cast<float>(i) + 0.1f),
                      zen::spawn(zen::moveTo(0.1f, p), zen::scaleTo(0.1f, 1.2f)),
                      zen::moveTo(0.15f, zen::Vec2(p.x, p.y - 10.0f)),
                      zen::moveTo(0.15f, zen::Vec2(p.x, p.y + 10.0f)),
                      zen::moveTo(0.15f, zen::Vec2(p.x, p.y - 10.0f)),
                      zen::spawn(zen::easeSineIn(zen::moveTo(0.35f, to)), zen::scaleTo(0.35f, 1.0f)),
-                     zen::call([to] { gemArrival(to, 1.5f, 1.5f); }), zen::removeSelf()));
+                     zen::call([to, counter, strength] {
+                         gemArrival(to, 1.5f, 1.5f, counter, strength);
+                     }),
+                     zen::removeSelf()));
     }
 }
 
@@ -152,12 +195,13 @@
 void getCoinsEff(const zen::Vec2& from, const zen::Vec2& to, int count, zen::Node* parent,
                  zen::Node* target) {
     if (count <= 0) return;
-    // A single gem without a parent takes the scattered path, where `target` is not used.
+    // A single gem without a parent takes the scattered path as a group of one, so `target` gets
+    // the full bounce there too.
     if (count == 1 && parent) {
         singleGem(from, to, parent, target);
         return;
     }
-    scatteredGems(from, to, count);
+    scatteredGems(from, to, count, target);
 }
 
 void getPPEff(const zen::Vec2& from, const zen::Vec2& to, int count) {
